The asynchronous questions to the package daemon, `requestInstalledAppDesktopFiles` and `requestLocalPackageInfo`, should answer on the thread of the `context` object they are given. Today the callback runs on the thread the manager lives on. That is the thread which asked for the manager first, so if a worker without an event loop was first, the answer never arrives.

Please have the manager belong to the application's thread whoever asks first, and deliver each answer on the thread of `context`, or not at all once `context` is gone. Package info must still be recorded when the asker has gone.

Both request forms work the same way today. Each creates a `QDBusPendingCallWatcher` with `this` as parent, wraps `context` in a `QPointer`, and connects `finished` with `this` as the receiver. The lambda reads the reply, looks at the guard and calls `done`. The receiver of a connection decides the thread of the slot, so `done` always runs on the manager's thread. The thread of `context` plays no part in this.

That contradicts what the class promises. The declaration of `requestLocalPackageInfo` says that `done` runs from the event loop of the thread of `context`. An object on a worker thread that relies on this has its callback run on another thread, next to its own code and without any lock.

The guard is weak in the same situation. `QPointer` is safe when the object is destroyed on the thread that tests the pointer. If `context` lives elsewhere, it can be destroyed between `if (guard && done)` and the end of the callback, so the test proves very little. Moving only the call to `done` to the other thread would leave that window open.

The second cause is in the constructor, which registers a meta-type and says nothing about threads. `CSingleton` creates the object on whichever thread asks first, and the blocking questions are meant for worker threads. The manager can therefore end up belonging to a worker whose event loop never runs.

The consequence is worse than a wrong thread. Suppose a worker obtains the manager first and the GUI thread then calls `requestInstalledAppDesktopFiles` for `a:1`. The watcher is created on the GUI thread, so Qt refuses a parent that lives on another thread. The `finished` connection is queued to the worker, which never processes it. `done` is never called and the watcher is never released. With the new constructor the manager has moved to the application's thread, the watcher gets its parent, and `done` receives the list.

I move the object at the end of the constructor, where the current thread still owns it, as `moveToThread` requires. An object with a parent cannot be moved, so one constructed with a parent stays with it. Without an application object there is no thread to choose, and the manager stays where it was made. The status hub also moves itself to the GUI thread, so this follows a rule the program already has.

For delivery I split the work in two. Reading the reply belongs to the manager, and it happens for every reply. Handing over the result belongs to the asker, and it happens only while the asker exists. One file-local template, `readThenDeliver`, connects `finished` twice: first to the manager with the reading step, then to `context` with the callback. The result travels in a `std::shared_ptr`, because neither the watcher nor the first lambda may be relied on by the time a queued callback runs.

Using `context` as the receiver of a real connection makes the `QPointer` unnecessary. Qt removes the connection when the receiver is destroyed and drops a call still queued for it, and both are safe across threads. The connection is made during the request, when the caller must hold a living `context` anyway. I considered keeping the guard and posting `done` with `QMetaObject::invokeMethod`, but that dereferences the pointer after testing it on the wrong thread, which is the race I want to remove.

The order of the two connections matters. Qt calls the slots of one signal in the order in which they were connected, so the result is written before the second slot runs or is queued. When it is queued, posting and taking the event synchronise the two threads, so the asker sees the finished value. The callback never reads the watcher, which may already have been deleted by `deleteLater()` at that point.

Here is a concrete case for package info. The daemon answers `{a:1 1.0 2048 [/usr/share/applications/a.desktop]}` and `context` lives on a worker thread with an event loop. Under the present lines `storeLocalPackageInfo` gives 1 and `done(1)` runs on the manager's thread. Under the new lines the same value is computed there, and `done(1)` is then queued to the worker.

When both objects share a thread, the second connection is direct. `done` still runs inside the same delivery of `finished`, directly after the reply has been read. The status hub passes itself as `context`, and the control widget's request is probably made on the GUI thread as well, so neither should see a difference in timing or in value. An error still gives an empty list for desktop files, and for package info it still passes an empty text to `storeLocalPackageInfo`.

A null `context` or an empty `done` is quietly ignored today, and I keep that with an explicit test before the second connection. Connecting to a null receiver would only add a warning from Qt. The reading step is connected before that test, so package info is recorded in this case too. The same holds if `context` disappears while the daemon is working: the second connection goes and the first remains.

I do not make the request forms callable from any thread. They use the daemon proxy, which belongs to the thread that made it, and they are documented for the GUI thread. The comment on the helper says that the caller must be on the owner's thread. The supported case is an asker that lives elsewhere, not a request that starts elsewhere. A `context` whose thread runs no event loop still gets nothing, which follows from the promise itself.

A test should first obtain the manager on a worker thread and check that its `thread()` is the application's. It should then ask from the GUI thread and expect one callback. A second test should pass a `context` that was moved to a running `QThread` and compare `QThread::currentThread()` inside `done` with that thread. A third should destroy `context` before the answer, and check that `done` stays silent while the version and size of the package are stored.

@@ -4,6 +4,9 @@
  * package info end in storeLocalPackageInfo. Upgrade notices are filtered into a map of updatable
  * packages, which replaces the stored one. An install leaves here as a signal, after a parent's
  * approval when the caller wants that check; a mutex guards the map of packages being installed.
+ *
+ * The manager belongs to the application's thread, whichever thread asks for it first. A request
+ * form reads its reply there and hands the result over on the thread of the object that asked.
  */
 #include "dbus/dbusmessagemanager.h"
 
@@ -21,15 +24,17 @@
 #include "dbus/dbussignalreceiversig.h"
 #include "dbus/dbussignalsender.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QPointer>
 #include <QDBusVariant>
 #include <QMutexLocker>
 #include <QMetaType>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -58,6 +63,48 @@
     guard->requestInstallApproval({app}, context, std::move(done));
 }
 
+// Hands `object` over to the application's thread, whose event loop runs for as long as the client
+// does. Must be called on the thread `object` lives on. An object with a parent stays with it, and
+// without an application there is no thread to choose.
+void moveToApplicationThread(QObject *object)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || object->parent() || object->thread() == app->thread())
+        return;
+    object->moveToThread(app->thread());
+}
+
+// Waits for the reply to `call` without blocking, in two steps:
+//  - `read` turns the finished call into the answer. It runs on the thread of `owner` for every
+//    reply, whether or not anybody still wants the answer.
+//  - `done` gets that answer on the thread of `context`, and not at all once `context` is gone. On
+//    a shared thread it runs directly after `read`, otherwise from the event loop of the other one.
+// The caller has to be on the thread of `owner`.
+template <typename Read, typename Done>
+void readThenDeliver(const QDBusPendingCall &call, QObject *owner, Read read, QObject *context, Done done)
+{
+    using Answer = decltype(read(call));
+    // Shared by the two steps: a queued `done` may run when the watcher is deleted already.
+    const auto answer = std::make_shared<Answer>();
+
+    // The watcher is a child of `owner`, so it can't outlive it when no answer comes. After an
+    // answer it is released with deleteLater(), because it must not be destroyed while its own
+    // signal is being delivered.
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answer, read = std::move(read)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         *answer = read(*finished);
+                     });
+
+    if (!context || !done)
+        return;
+    // Connected second, so it is called or queued after `answer` has been written. `context` is the
+    // receiver: Qt picks its thread, and drops the connection and a queued call when it goes.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answer, done = std::move(done)]() { done(*answer); });
+}
+
 } // namespace
 
 DbusMessageManager *DbusMessageManager::instence()
@@ -70,6 +117,9 @@
     , m_approvalRequest(&askParentalControl)
 {
     qRegisterMetaType<StoreService::_AppBriefInfo>("AppBriefInfo");
+    // The first to ask may be a worker thread with a blocking question. Left on a thread without an
+    // event loop, this object would never see the reply to a request form.
+    moveToApplicationThread(this);
 }
 
 DbusMessageManager::~DbusMessageManager()
@@ -139,22 +189,14 @@
 void DbusMessageManager::requestInstalledAppDesktopFiles(const QString &key, QObject *context,
                                                          std::function<void(const QStringList &desktops)> done)
 {
-    // The watcher is a child of this object, so it can't outlive it when no answer comes. After an
-    // answer it is released with deleteLater(), because it must not be destroyed while its own
-    // signal is being delivered.
-    auto *watcher = new QDBusPendingCallWatcher(daemon().GetPackageDesktopFile(key), this);
-    const QPointer<QObject> guard(context);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [guard, done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
-                const QStringList desktops =
-                    answered("GetPackageDesktopFile", reply) ? reply.value() : QStringList();
-                // A null `context` leaves the guard null, so `done` would not be called; callers
-                // have to pass a living object.
-                if (guard && done)
-                    done(desktops);
-            });
+    // With a null `context` `done` is not called; callers have to pass a living object.
+    readThenDeliver(
+        daemon().GetPackageDesktopFile(key), this,
+        [](const QDBusPendingCall &call) {
+            const QDBusPendingReply<QStringList> reply = call;
+            return answered("GetPackageDesktopFile", reply) ? reply.value() : QStringList();
+        },
+        context, std::move(done));
 }
 
 int DbusMessageManager::getLocalPackageInfoByPackageName(QString key)
@@ -169,20 +211,15 @@
                                                  std::function<void(int answer)> done)
 {
     qCDebug(logMain()) << "GetLocalPackageInfo start";
-    auto *watcher = new QDBusPendingCallWatcher(daemon().GetLocalPackageInfo(key), this);
-    const QPointer<QObject> guard(context);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, guard, done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                qCInfo(logMain()) << "GetLocalPackageInfo end";
-                const QDBusPendingReply<QString> reply = *finished;
-                // Stored before the guard is looked at, so the shared data is updated even when
-                // whoever asked is gone.
-                const int answer =
-                    storeLocalPackageInfo(key, answered("GetLocalPackageInfo", reply) ? reply.value() : QString());
-                if (guard && done)
-                    done(answer);
-            });
+    // Stored in the reading step, so the shared data is updated even when whoever asked is gone.
+    readThenDeliver(
+        daemon().GetLocalPackageInfo(key), this,
+        [this, key](const QDBusPendingCall &call) {
+            qCInfo(logMain()) << "GetLocalPackageInfo end";
+            const QDBusPendingReply<QString> reply = call;
+            return storeLocalPackageInfo(key, answered("GetLocalPackageInfo", reply) ? reply.value() : QString());
+        },
+        context, std::move(done));
 }
 
 // Gives 1 for a package with desktop files, 0 for one without and -1 for a text that can't be
